When a word wrap test fails, its message makes the reader work the case out by hand. The table test adds only the case's name, without width or column, and the sweep over widths gives a line number but not the text on that line. Failures in both tests should show the width, the column and the affected lines as readable text, with blanks at line ends visible and no-break spaces distinguishable.

In `LinesOfTextForAWidth` the only thing the test itself adds to a failure is `c.name`. The width and the column decide where a break falls, yet the reader has to look them up in the table. GoogleTest does print both vectors, but they hold `char32_t` strings, and depending on its version it probably shows non-ASCII letters as escapes or code values. The sweep test has the opposite gap: it names width, column and line number, but not which characters stand on the line that is too wide.

I want one rendering that serves both tests, so I add a small helper, `shown`, that takes a text and a `LineSpan`. It writes the characters as UTF-8 between bars, followed by the span's length. The bars matter because a blank wrongly kept at a line's end is otherwise easy to miss. A no-break space would look just like a space in UTF-8, so it appears as an underscore. The conversion comes from `append_utf8`, which `terminal/wrap.hpp` already brings in through `console/unicode.hpp`. An overload for a vector of strings puts each line on its own row. I considered `SCOPED_TRACE` for width and column, but streaming them into the assertion keeps everything in one message and builds the text only on failure.

Take the case "a line already full", which wraps "x" at width 5 from column 5 and expects an empty line and then "x". If the wrap ignored the column and returned just "x", the test's own text today would be the case name alone. With the new lines it also says width 5, column 5, then lists `|| 0` and `|x| 1` under expected and `|x| 1` under got, so the missing empty first line is obvious. In the sweep, at width 40 and column 34, line 0 has room for 6 characters. If that line wrongly ran from 0 to 12, the present message would give the numbers 12 and 6 plus the position in the sweep. The new one also shows the 12 characters between bars and says that they start at character 0.

The helper must not fail in the very situation it describes. A broken wrap could return a span that reaches past the end of the text, and `substr` throws when the start lies beyond it, which would lose the message. The helper therefore walks the indices and stops at the end of the text, while the number after the bars still gives the span's full length. A shown text shorter than its number then points to a bad span.

The comparisons themselves stay as strict as they are. The table test still compares the whole vector with `EXPECT_EQ`, with the result now held in `got` so that the message can reuse it, and the sweep still checks each line against `room`. I also keep `EXPECT_LE` rather than stopping at the first failure, so the sweep goes on reporting each width and column that breaks. For that reason its message shows just the offending line and not the whole wrapped text, which at narrow widths would bury the useful part. The helper needs no test of its own, since it only feeds failure messages.

@@ -18,6 +18,26 @@
         lines.emplace_back(text.substr(line.begin, line.end - line.begin));
     }
     return lines;
+}
+
+// A line for a failure message: its characters in UTF-8 between bars, so that blanks at its ends
+// show, and then how many it takes. A no-break space stands as '_', to tell it from a space.
+std::string shown(std::u32string_view text, const LineSpan& line) {
+    std::string out = "|";
+    // A wrong span may reach past the text: what lies there is left out, but counted.
+    for (std::size_t at = line.begin; at < line.end && at < text.size(); ++at) {
+        append_utf8(out, text[at] == 0xA0 ? U'_' : text[at]);
+    }
+    return out + "| " + std::to_string(line.end - line.begin);
+}
+
+// Several lines for a failure message, each on a row of its own.
+std::string shown(const std::vector<std::u32string>& lines) {
+    std::string out;
+    for (const std::u32string& line : lines) {
+        out += "\n  " + shown(line, LineSpan{0, line.size()});
+    }
+    return out;
 }
 
 TEST(WordWrap, LinesOfTextForAWidth) {
@@ -65,7 +85,9 @@
         {"a line already full", U"x", 5, 5, {U"", U"x"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wrapped(c.text, c.width, c.column), c.lines) << c.name;
+        const std::vector<std::u32string> got = wrapped(c.text, c.width, c.column);
+        EXPECT_EQ(got, c.lines) << c.name << "\nwidth " << c.width << ", column " << c.column
+                                << "\nexpected:" << shown(c.lines) << "\ngot:" << shown(got);
     }
 }
 
@@ -82,7 +104,8 @@
                 // one 40.
                 const int room = n == 0 ? width - column : width;
                 EXPECT_LE(static_cast<int>(lines[n].end - lines[n].begin), room)
-                    << "width " << width << ", column " << column << ", line " << n;
+                    << "width " << width << ", column " << column << ", line " << n << ": "
+                    << shown(text, lines[n]) << " from character " << lines[n].begin;
             }
         }
     }
